The token tests only ever mint for a user who has no department scope and no outstanding two-factor enrollment. A fault in carrying either value through an access token could therefore go unnoticed. Please cover a user with two departments, with enrollment pending and with it settled. The departments should come back in order, and the pending state should be reported correctly in both cases.

The fixture's `Subject()` takes no arguments and fills a `TokenSubject` with fixed values, including an empty department list and `false` for `mfa_pending`. Any test that mints from it sees those two fields only in their resting state. An empty list and a false flag are also what a default-constructed `Claims` holds, so a `CheckAccessToken` that forgot to copy either field would still look right for this subject. That is the gap I want to close.

Both fields matter to the rest of the program. The data service refuses most operations while `mfa_enrollment_pending` holds, and the department scope travels in the same comma-separated form as the roles. The minter's contract says that the flag it returns reflects the token's claim only, and that the pool refines it later. A test at the minter level can therefore expect the flag to follow directly from the subject, with no pool involved.

I prefer to give `Subject()` two defaulted parameters, the department list and the pending flag, over building a second `TokenSubject` by hand. The initializer is positional, so a second copy would be another place to keep in step with the field order. With the defaults, a plain `Subject()` still produces the empty list and `false`, so existing calls get the same subject. The comment that ties the empty list to the blank scope claim has to say that this is now the default.

Today `Subject()` is the only form, and its `dept_scope` is `{}`. With the parameters, `Subject({"parks", "roads"}, true)` yields a subject with those two departments and `mfa_pending` set. Minted at 1000 and checked at 1001, its access token should carry `custom:deptScope` as `parks,roads`, and the checked claims should hold the two names in that order with `mfa_enrollment_pending` true. `Subject({"parks", "roads"})` should give the same departments with the flag false. The second half matters because a checker that always answered true would satisfy the pending case alone, and keeping the departments the same means that only the flag differs between the two tokens.

For the pending claim in the raw payload, I pin only that `custom:mfaPending` is present. Whether it is written as text or as a JSON boolean is probably settled in the minter's implementation, and the test does not need to fix that, because the checked claims already show that the value is read back correctly. Two departments are the smallest list that exercises both the joining and the order. I leave department names containing a comma out, since the list format splits at every comma and such a name could not come back whole. No new include is needed: `std::move` is available through the result header, which the auth headers already bring in.

@@ -27,10 +27,10 @@
     other_key_.reset();
   }
   // The values are positional and must follow the order of the fields in TokenSubject. The empty
-  // list is what turns into the blank department scope claim.
-  static TokenSubject Subject() {
-    return {"user-1", "ana@town.gov", "ana@town.gov", "tenant-1", {"rao", "reviewer"},
-            {},       false,          "origin-1",     1000};
+  // list, which is the default, is what turns into the blank department scope claim.
+  static TokenSubject Subject(std::vector<std::string> dept_scope = {}, bool mfa_pending = false) {
+    return {"user-1",              "ana@town.gov", "ana@town.gov", "tenant-1", {"rao", "reviewer"},
+            std::move(dept_scope), mfa_pending,    "origin-1",     1000};
   }
   static std::unique_ptr<RsaKey> key_;
   static std::unique_ptr<RsaKey> other_key_;
@@ -76,6 +76,32 @@
   EXPECT_EQ(claims->origin_jti, "origin-1");
   // The ID token is not an access token.
   EXPECT_FALSE(minter.CheckAccessToken(tokens->id_token, 1001).ok());
+}
+
+// An empty scope and a false flag are also what untouched Claims hold, so only a subject that sets
+// both shows that they are really carried by the token.
+TEST_F(AuthJwtTest, DepartmentScopeAndPendingEnrollmentComeBackFromTheToken) {
+  TokenMinter minter(*key_, {"iss", "client", 3600});
+  const std::vector<std::string> departments = {"parks", "roads"};
+  auto pending = minter.Mint(Subject(departments, true), 1000);
+  ASSERT_TRUE(pending.ok());
+  auto access = nlohmann::json::parse(Base64UrlDecode(Segment(pending->access_token, 1)).value());
+  EXPECT_EQ(access["custom:deptScope"], "parks,roads");
+  // Only the presence is checked here. The value is judged by how it is read back below.
+  EXPECT_TRUE(access.contains("custom:mfaPending"));
+
+  auto pending_claims = minter.CheckAccessToken(pending->access_token, 1001);
+  ASSERT_TRUE(pending_claims.ok()) << pending_claims.error().message;
+  EXPECT_EQ(pending_claims->dept_scope, departments);
+  EXPECT_TRUE(pending_claims->mfa_enrollment_pending);
+
+  // The same departments with enrollment settled: only the flag may differ.
+  auto settled = minter.Mint(Subject(departments), 1000);
+  ASSERT_TRUE(settled.ok());
+  auto settled_claims = minter.CheckAccessToken(settled->access_token, 1001);
+  ASSERT_TRUE(settled_claims.ok()) << settled_claims.error().message;
+  EXPECT_EQ(settled_claims->dept_scope, departments);
+  EXPECT_FALSE(settled_claims->mfa_enrollment_pending);
 }
 
 TEST_F(AuthJwtTest, RefusesExpiredTamperedForeignAndUnsignedTokens) {
